The CSV import of employees goes through the company's whole employee list for every data row, once while it judges the file and again while it applies it. People created by earlier rows lengthen that list, so the work for a large file of new people grows roughly with the square of its rows. Make finding a person by address during an import cheap, however long the list is. Results must stay as they are: the same refusals in the same order, the same created and updated counts, and the same person chosen when several share an address.

The cost of bulkUpdate lies in two nested loops. The judging loop compares every row with every employee to see whether the row's address belongs to an operator. The applying loop then goes through roster.employees again for each row that has an address, to find the person to change. Neither loop stops at a matching address: the first returns only when the match is also an "admin", and the second runs to the end in every case.

The individual comparison is not cheap either. In the judging loop, cell(lines[i], email) stands inside the inner loop, so the same std::string is copied out of the row once per employee. Comparing e["email"] with a std::string also converts that string to a Json value first. Hoisting the cell call out of the loop would remove one copy, but the number of comparisons would still be rows times employees, so I want to remove the scans themselves.

I build an index once, after the columns are known and before the first row is judged. It holds a map from address to position in roster.employees, and a set of the addresses that an operator holds. Both loops then do one hash lookup per row. Building the index reads each employee once, so even a file with a single data row needs only that one pass where it needs two today, at the price of some hashing and string copies.

The two parts are separate because the two loops ask different questions when people share an address. The applying loop overwrites found on each match, so the last match wins. The judging loop refuses if any match is an operator. Suppose positions 3 and 7 hold the same address. Today found ends up at position 7, and an "admin" at position 3 still causes the 403. In the new code the assignment to positions leaves 7 as the stored value, while operators contains the address whichever of the two is the operator. A single map from address to position would lose the operator at position 3, so I do not rely on one.

I store positions and not Json pointers, because push_back may move the whole vector and would leave stored pointers dangling. Positions survive that, and the import only appends. When a row creates a person, the new position has to go into the index immediately, otherwise a repeated address would create a second person. The operators set needs no upkeep during the applying loop: a new person starts as "user", and the judging loop has already refused any non-empty role that allowedRole rejects.

Take 25 employees without operators and a file of 100 rows with distinct new addresses. Today the judging loop makes 2500 address comparisons. The applying loop compares the first row with 25 people and the last with 124, which adds 7450, so the total is 9950. With the index, 25 employees are read once, and the 100 rows need 200 lookups and 100 insertions. For a small repeat case, let two rows both carry the unknown address "desk-1". Today the first row counts as created and the second as updated, and the new code gives the same, because the first row puts "desk-1" into positions before the second is looked up.

A few edge cases need care. An "email" that is not text never equals a cell today, so I leave such a record out of the index. A row without an address is still checked against operators with the empty string, just as it is compared today, and the applying loop still skips it. The role check stays ahead of the operator check within each row, so a file with several faults gets the same refusal as before.

A test should pin down behaviour and not timing. Useful cases are a new address given twice, which should yield a createdCount of 1 and an updatedCount of 1, and two people sharing an address, where the later one changes. Another is an operator who shares an address with a later ordinary user, where the import must answer 403 and leave the roster unchanged.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quorlen::test::employees_demo {
 namespace {
@@ -106,6 +108,30 @@
   // The text after the last separator is a cell too, so even an empty line yields one empty cell.
   cells.push_back(cleanImportCell(line.substr(from)));
   return cells;
+}
+
+// Finds people by the exact text of their "email" without going through the whole list.
+struct EmailIndex {
+  // Positions in the employee list: they survive an append, but not a removal.
+  std::unordered_map<std::string, std::size_t> positions;
+  // The addresses that at least one operator holds.
+  std::unordered_set<std::string> operators;
+};
+
+// Of several people with one address the last is the one found, while any operator among them puts
+// the address into operators.
+EmailIndex indexEmails(const std::vector<Json>& employees) {
+  EmailIndex index;
+  index.positions.reserve(employees.size());
+  for (std::size_t i = 0; i < employees.size(); ++i) {
+    const Json& e = employees[i];
+    const auto email = e.find("email");
+    if (email == e.end() || !email->is_string()) continue;
+    const std::string& address = email->get_ref<const std::string&>();
+    index.positions[address] = i;
+    if (e.contains("role") && e["role"] == "admin") index.operators.insert(address);
+  }
+  return index;
 }
 
 // The column of the first alias the header holds, or none.
@@ -274,16 +300,16 @@
   auto cell = [](const std::vector<std::string>& cells, std::optional<std::size_t> column) {
     return column && *column < cells.size() ? cells[*column] : std::string();
   };
+  // Built once for both loops below, so that no row has to go through all the people.
+  EmailIndex index = indexEmails(roster.employees);
   // Judge the whole file before changing anything.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // An empty role is accepted and changes nothing. Rows without an address are judged here too,
     // so a forbidden role in one refuses the whole file.
     const std::string wanted = cell(lines[i], role);
     if (!wanted.empty() && !allowedRole(Json(wanted))) return employeeError(403, "Papel não permitido.");
-    for (const Json& e : roster.employees) {
-      if (e["email"] == cell(lines[i], email) && e["role"] == "admin") {
-        return employeeError(403, "Operadores da plataforma não podem ser alterados.");
-      }
+    if (index.operators.contains(cell(lines[i], email))) {
+      return employeeError(403, "Operadores da plataforma não podem ser alterados.");
     }
   }
   int created = 0;
@@ -294,12 +320,10 @@
     // A row without an address cannot be matched to anyone; it is skipped and enters neither
     // count.
     if (address.empty()) continue;
-    Json* found = nullptr;
-    // Searched anew for each row, so people added by earlier rows are found: an address given
-    // twice counts once as created and once as updated.
-    for (Json& e : roster.employees) {
-      if (e["email"] == address) found = &e;
-    }
+    // People added by earlier rows are in the index too: an address given twice counts once as
+    // created and once as updated.
+    const auto known = index.positions.find(address);
+    Json* found = known == index.positions.end() ? nullptr : &roster.employees[known->second];
     if (!found) {
       const std::string id = roster.idPrefix + std::to_string(++roster.importCounter);
       // Without an "@" find gives npos, and the whole address becomes the username.
@@ -309,6 +333,7 @@
       // Taken only after push_back, which may move the whole vector. Nothing below adds employees,
       // so the pointer holds for the rest of this row.
       found = &roster.employees.back();
+      index.positions[address] = roster.employees.size() - 1;
       ++created;
     } else {
       ++updated;
